A deleted file whose NTFS record now holds another file is listed with its condition as "unknown", although the engine's definition of that condition counts exactly this case as overwritten. The listing therefore flags the entry as reused but makes its data look merely unjudged, which misleads anyone who filters or reports by condition. Reused entries that are not folders should be listed as overwritten. Their cluster counts should stay zero, because nothing is known about where the data lay. Reused folders should keep the unknown condition, and entries from the ordinary record listing should stay as they are.

The session's list callback produces items from two sources. The engine's records go through list_records, and the entries from reused_entries() are then appended by a loop that copies each field by hand. That loop sets the id, parent, name, size, both dates and the folder and deleted flags, and then calls describe(). It never touches item.condition, so every item it builds keeps the default condition from found_item_s, which is file_condition::unknown with zero clusters.

For a reused entry that default is wrong. The engine's header defines overwritten for NTFS as all clusters in use, or the record belonging to another file now. The second half is precisely what ntfs_flag_record_reused means: an index still lists the name, but the record holds another file and the data is gone. The unknown state is meant for things nobody judged, such as folders, live entries and deep-scan finds. A deleted file with a reused record is none of these, because its fate is already settled.

The cause is a difference in the data the two sources carry. An engine record pairs the entry with a condition, and list_records copies that condition into the item. A reused entry is a bare ntfs_entry_s with no condition beside it, so the loop has nothing to copy and the field is silently left out. The session therefore has to supply the value, and it can do so from what the entry itself says.

Take an entry with flags 0x182, that is ntfs_flag_file, ntfs_flag_deleted and ntfs_flag_record_reused. Today its item has deleted true, folder false, record_reused true and condition.state unknown, so file_condition_damaged answers false for it. With the new code the first three values are the same, but condition.state is overwritten and file_condition_damaged answers true. Now take flags 0x181, a reused folder. Its condition is unknown today and remains unknown, because a folder has no file data to judge.

I put the rule where the reused items are built, in a helper called reused_item. The alternative is describe(), which already sees the reused flag and which list_records calls after it has copied the engine's condition. Setting the state there would let this file override a judgement the engine made for one of its own records. The header says reused entries are not in records(), so the result would probably be the same today, but I prefer that the session fills in a condition only where the engine gave none.

Passing the reused entries through list_records is not a good way out either. It expects a map of records, so I would have to wrap copies of the entries in temporary records. Each item's name is a QStringView into the entry it was read from, so those names would dangle once the temporaries were gone. The helper takes the entry by const reference and the loop passes the engine's own element, so the view still points into memory that lives as long as the engine's results.

The folder and deleted tests are lambdas inside the callback today, out of reach of a helper in the anonymous namespace. I turn them into two small functions, is_folder and is_deleted, and pass those to list_records in place of the lambdas. They test the same bits, and describe is already passed as a plain function in the same call, so the template accepts them. This keeps one definition of each test for both kinds of item.

I leave condition.clusters and condition.in_use at zero. The clusters of the lost file were described by its old record, and that record has been replaced, so any count would be invented. One consequence is that file_condition_share returns 0.0 for these items although their state is overwritten. That function is documented to return 0 when there are no clusters, and the state is the field that carries the verdict. I still want to check how the scan command prints the two together.

The visible effect is confined to the condition of reused files. The order of the items does not change, since records still come first and reused entries follow in the engine's order. Recovery should not be affected, because found_item_s documents that reused items are never recovered. Any summary that counts files by condition probably moves these entries from unknown to overwritten, which is the intended correction.

A test should pin down a volume with a reused file entry and expect record_reused true, the overwritten state and zero for both cluster counts. A second case with a reused folder should expect the unknown state, so that nobody later drops the folder check. It is also worth asserting that an ordinary deleted file keeps whatever condition the engine judged. The comment at the top of the file describes how reused entries are listed, so it has to mention the new rule as well.

@@ -2,14 +2,17 @@
  * Builds a scan session around the NTFS reader, whose root folder is record 5. The session owns
  * the engine, and its listing and open-error callbacks hold a raw pointer to it. Listing runs the
  * shared record listing, with folder and deleted taken from each entry's flag bits. It then
- * appends the reader's reused entries, filling each item field by field. For both kinds,
- * describe() adds whether the record was reused and where a lost name was found.
+ * appends the reader's reused entries, whose items reused_item() builds. For both kinds,
+ * describe() adds whether the record was reused and where a lost name was found. The engine
+ * judges no condition for a reused entry, so reused_item() marks its data as overwritten,
+ * unless the entry is a folder.
  */
 #include <algorithm>
 #include <iterator>
 
 #include "cli/scan_session.h"
 #include "cli/session_listing.h"
+#include "engines/file_condition.h"
 #include "engines/ntfs_recovery.h"
 
 namespace {
@@ -52,9 +55,41 @@
     }
 }
 
+bool is_folder(const ntfs_entry_s& entry) {
+    return (entry.flags & ntfs_flag_folder) != 0;
+}
+
+bool is_deleted(const ntfs_entry_s& entry) {
+    return (entry.flags & ntfs_flag_deleted) != 0;
+}
+
 void describe(const ntfs_entry_s& entry, found_item_s& item) {
     item.record_reused = (entry.flags & ntfs_flag_record_reused) != 0;
     item.name_found_in = name_found_in(entry.name_source);
+}
+
+// The item of an entry that only a folder's index still names. Its name points into `entry`,
+// which must be the engine's own.
+found_item_s reused_item(const ntfs_entry_s& entry) {
+    found_item_s item;
+    item.id = entry.entry_id;
+    item.parent_id = entry.parent_id;
+    // The name ends at its first zero, or at the array's end if it holds no zero, so a
+    // name that fills the whole array is kept without reading past it.
+    const auto* name_end = std::find(std::begin(entry.name), std::end(entry.name), 0);
+    item.name = QStringView(std::begin(entry.name), name_end);
+    item.size = entry.size;
+    item.date1 = entry.date1;
+    item.date2 = entry.date2;
+    item.folder = is_folder(entry);
+    item.deleted = is_deleted(entry);
+    // The record belongs to another file now, which is what overwritten means on NTFS. Where
+    // the data lay went with the old record, so the cluster counts stay 0.
+    if (!item.folder) {
+        item.condition.state = file_condition::overwritten;
+    }
+    describe(entry, item);
+    return item;
 }
 
 }  // namespace
@@ -67,26 +102,11 @@
     session->root_id = ntfs_root_id;
     session->orphan_id = ntfs_orphaned_id;
     session->list = [ntfs](std::pmr::memory_resource* memory) {
-        auto folder = [](const ntfs_entry_s& e) { return (e.flags & ntfs_flag_folder) != 0; };
-        auto deleted = [](const ntfs_entry_s& e) { return (e.flags & ntfs_flag_deleted) != 0; };
         std::pmr::vector<found_item_s> items =
-            list_records(ntfs->records(), ntfs_root_id, folder, deleted, describe, memory);
-        // The reused entries bypass list_records, so each item's fields are copied here one by
-        // one, using the same folder and deleted tests.
+            list_records(ntfs->records(), ntfs_root_id, is_folder, is_deleted, describe, memory);
+        // The reused entries are not among the records, so they are appended here.
         for (const ntfs_entry_s& e : ntfs->reused_entries()) {
-            found_item_s item;
-            item.id = e.entry_id;
-            item.parent_id = e.parent_id;
-            // The name ends at its first zero, or at the array's end if it holds no zero, so a
-            // name that fills the whole array is kept without reading past it.
-            item.name = QStringView(e.name, std::find(std::begin(e.name), std::end(e.name), 0));
-            item.size = e.size;
-            item.date1 = e.date1;
-            item.date2 = e.date2;
-            item.folder = folder(e);
-            item.deleted = deleted(e);
-            describe(e, item);
-            items.push_back(item);
+            items.push_back(reused_item(e));
         }
         return items;
     };
